FSMakeFSSpec accepts partial and full paths that do not make sense as folder paths. A path can run through a plain file, so ":notes.txt:" yields a triple for the file with noErr. A "::" at a volume's root climbs out onto whatever holds the mount point, and at "/" it quietly stays put. A broken link in the middle of a path can come back as fnfErr, although fnfErr promises the caller a usable triple. All of these should answer dirNFErr. Ordinary names, valid paths and a missing last item should keep their present answers.

The loop in FSMakeFSSpec handles every component but the last, and each of those is supposed to lead into a folder. The comment above Step says as much: a component must be a folder when more follow it. Nothing enforces that. Step passes a stat record to PathInFolder and drops it on return, and the loop then takes whatever ResolvedPath gives it as the next folder.

Take ":notes.txt:" relative to /home/a, where notes.txt is a plain file. The loop sees "notes.txt" with an empty component after it. Step answers noErr, folder becomes /home/a/notes.txt, the last component is empty, and so item is the file itself. The caller gets noErr and a triple for a file it had asked for as a folder. ":notes.txt::" is odder still, because the empty component then climbs from the file back to /home/a and also succeeds. With the folder check, both stop at notes.txt with dirNFErr.

The second gap is climbing. For an empty component Step calls FolderOfPath, which works on the text of the path and knows nothing about volumes. From the root of a volume mounted at /mnt/usb, "::" gives /mnt, which normally belongs to another volume, and the answer is a triple there with noErr. From "/" the text function gives "/" again, so the climb silently does nothing. On this platform a volume's root has parent ID 1, which is not a folder anyone can stand in, so the honest answer in both cases is dirNFErr.

The third gap is the error from ResolvedPath. The loop turns fnfErr from Step into dirNFErr but returns the error from ResolvedPath untouched. For a broken symbolic link in the middle of a path, that error is probably fnfErr. FSMakeFSSpec documents fnfErr as meaning that only the item is missing and the triple has still been made. Here the function returns before SpecFromCanonicalPath runs, so fileSpec is left unwritten, and a caller about to create the item would use garbage. Translating fnfErr after both calls closes this.

These three belong together because they are one rule: a component with more after it must lead to a folder on a volume. I therefore split Step by role. ItemInFolder only looks a name up and still serves the last component, where fnfErr is a legitimate answer. EnterFolder moves the walk one component on and owns the whole rule, including the translation to dirNFErr. EnclosingFolder handles the climb. The loop in FSMakeFSSpec shrinks to a single call.

For the folder check I could have used the status that PathInFolder already fills in, but it probably describes a symbolic link rather than its target, and a link to a folder has to remain a valid step. Calling stat on the path after ResolvedPath avoids that question. For the climb, comparing the device numbers of a folder and its parent would be cheaper, but it misses "/", whose parent is itself. VolumeForPath with the folder's device gives the mount point directly, and comparing that with the folder covers both cases. If no volume is found for the folder, I let the climb go ahead as it does today instead of inventing a new failure.

The rule applies to the volume the walk is on at that moment, not the one it started from. A path that enters a mounted volume through its mount point and then uses "::" there now gets dirNFErr too. That follows from treating a volume's root as having no enclosing folder, and I prefer it to remembering how the walk arrived. EnterFolder works on the folder's path in place, but the next path is built in a local string first, so the input is not overwritten while it is still being read.

Most callers pass a plain name or no name with a volume and folder ID. Those never enter the loop, so they pay for no extra stat and get the same result. A missing last item still comes back as fnfErr with the triple made, because that branch keeps the same lookup under its new name. A missing folder in the middle was dirNFErr already and stays so.

Tests should pin ":file:", ":file::" and ":file:x" as dirNFErr, along with a broken link followed by another component and "::" from the root volume's root folder. On the other side, they should confirm that "::" from a nested folder still reaches its parent, that a link to a folder can still be passed through, and that a missing last name still gives fnfErr with a usable triple. The climb from a second mounted volume is harder to set up portably, but the "/" case exercises the same comparison.

@@ -1,10 +1,12 @@
 // FSMakeFSSpec: triples from a folder and a name that may be a partial or full
-// path of the platform (components separated by ':').
+// path of the platform (components separated by ':'). A path passes through
+// folders only, and "::" does not climb above the root of a volume.
 #include "platform/core/lexical_path.hpp"
 #include "platform/core/result_codes.h"
 #include "platform/files/catalog.h"
 #include "platform/files/item_locator.hpp"
 #include "platform/files/item_names.hpp"
+#include "platform/files/volume_table.hpp"
 #include "platform/text/mac_roman.hpp"
 
 #include <sys/stat.h>
@@ -27,17 +29,40 @@
   }
 }
 
-// The path of a component inside a folder; a component must be a folder when
-// more follow it.
-OSErr Step(const std::string &folder, std::string_view component, std::string *path) {
-  if (component.empty()) {  // "::" climbs to the enclosing folder
-    *path = FolderOfPath(folder);
-    return noErr;
-  }
+// The path of the folder that encloses a folder; dirNFErr for a volume's root,
+// which has none on its volume.
+OSErr EnclosingFolder(const std::string &folder, std::string *enclosing) {
+  struct stat status {};
+  if (::stat(folder.c_str(), &status) != 0) return dirNFErr;
+  const auto volume = VolumeForPath(folder, status.st_dev);
+  if (volume && volume->mountPoint == folder) return dirNFErr;
+  *enclosing = FolderOfPath(folder);
+  return noErr;
+}
+
+// The path of the item that a component names inside a folder. Answers as
+// PathInFolder: fnfErr, with the path set, when only the item is missing.
+OSErr ItemInFolder(const std::string &folder, std::string_view component, std::string *path) {
   Str255 name;
   StorePascalName(component, name, sizeof name);
   struct stat status {};
   return PathInFolder(folder, name, path, &status);
+}
+
+// Moves a folder's path on by a component that has more after it: into the
+// folder it names, symbolic links resolved, or, for the empty component of "::",
+// out to the enclosing folder. dirNFErr when the component leads to no folder.
+OSErr EnterFolder(std::string_view component, std::string *folder) {
+  std::string next;
+  OSErr error = component.empty() ? EnclosingFolder(*folder, &next)
+                                  : ItemInFolder(*folder, component, &next);
+  if (error == noErr) error = ResolvedPath(next, folder);
+  // fnfErr would promise the caller a triple, and none is made here.
+  if (error == fnfErr) return dirNFErr;
+  if (error != noErr) return error;
+  struct stat status {};
+  if (::stat(folder->c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return dirNFErr;
+  return noErr;
 }
 
 }  // namespace
@@ -67,16 +92,11 @@
   // Each component but the last leads into a folder; the last names the item,
   // or, when empty after a ':', the folder reached.
   for (size_t i = 0; i + 1 < components.size(); ++i) {
-    std::string next;
-    if (const OSErr error = Step(folder, components[i], &next); error != noErr) {
-      if (error == fnfErr) return dirNFErr;
-      return error;
-    }
-    if (const OSErr error = ResolvedPath(next, &folder); error != noErr) return error;
+    if (const OSErr error = EnterFolder(components[i], &folder); error != noErr) return error;
   }
   std::string item = folder;
   OSErr found = noErr;
-  if (!components.back().empty()) found = Step(folder, components.back(), &item);
+  if (!components.back().empty()) found = ItemInFolder(folder, components.back(), &item);
   if (found != noErr && found != fnfErr) return found;
   const OSErr made = SpecFromCanonicalPath(item, fileSpec);
   return made != noErr ? made : found;
